The body text test in `PortViewBody` covers overlong text with one pair of lines, and it accepts a body as drawn once any text shows up in the spacer. A body that loses its second line, or that squeezes a hopelessly long name into an illegible smear, can pass those vertex checks. Cover a single overlong line, an overlong line beside a short one, and text that must be cut short, and check that both lines of a two-line body are drawn.

The `bodies` table has one overlong entry, "too long", which pairs 32 `W` characters with "255.255.255.255". No entry has an overlong line standing alone, or a short first line above an overlong second one. Those are the cases where fitting the text can go wrong for one line and not the other. The final check is also coarse. `inside` counts the text-coloured vertices in the spacer's rows, and the test only asks whether that count is above zero when `body.first` is not empty.

Take "PC 5" with "10.0.0.1". If `draw_body` painted only the first line, its three visible glyphs would give 12 vertices, `inside > 0` would be true, and the vertex check would pass. With the new check, every glyph belongs to one line, so the lowest glyph top lies above the highest glyph bottom, and the comparison fails. When both lines are drawn, the second line's glyph tops lie below the bottom of some glyph in the first, so it holds. I rely on ImGui emitting four vertices per glyph with the two upper ones first, which lets `inside % 4` tell tops from bottoms. I prefer this to comparing against the middle of the spacer, because the declaration of `draw_body` promises a second line below the first but does not say how the pair is centred.

The same declaration says that text too long for the spacer is drawn smaller and, if still too long, cut short with an ellipsis. The containment check alone cannot tell cutting from shrinking without limit, since 200 characters at a tiny size also stay inside 80 pixels. A line of 200 `W` characters settles this. Drawn whole, it produces 800 vertices, so requiring fewer than 800 fails if nothing is cut, even when every vertex is inside. I do not apply this bound to the 32-character name, because whether it is cut or merely shrunk depends on the smallest size the drawing code allows, which I would have to check there.

I place the 200-character line alone, above a short line and below a short line, and I add the 32-character name alone and below "PC 5". In the mixed cases the short line adds only a few glyphs, so the limit of 800 still separates cut from uncut text. A body with only one line skips the two-line comparison. The new rows go at the end of the table, so the empty body stays first. That matters because `size_when_empty` is probably set from it and used by the rows that follow.

I considered an exact vertex count per body, but that would tie the test to the font and to the shape of the ellipsis. Comparing glyph edges and setting an upper bound pins down what the declaration promises and leaves the smallest font size free. The existing containment and `inside > 0` checks stay as they are, and both scales run through the new cases.

@@ -23,6 +23,7 @@
 
 TEST_P(PortViewBody, TheTextStaysInsideTheSpacerAndTheNodeKeepsItsSize) {
     const std::string longest(32, 'W');
+    const std::string endless(200, 'W'); // too long at any legible size: it has to be cut
     const Body bodies[] = {
         {"empty", "", nullptr},
         {"short", "PC 5", nullptr},
@@ -30,6 +31,11 @@
         {"two lines", "PC 5", "10.0.0.1"},
         {"two short lines", "Ay", "qQ"}, // taller than the spacer at 2x, in the font's size
         {"too long", longest.c_str(), "255.255.255.255"},
+        {"one long line", longest.c_str(), nullptr},
+        {"long second line", "PC 5", longest.c_str()},
+        {"one endless line", endless.c_str(), nullptr},
+        {"endless first line", endless.c_str(), "10.0.0.1"},
+        {"endless second line", "PC 5", endless.c_str()},
     };
     const float scale = GetParam();
     ImVec2 size_when_empty;
@@ -74,12 +80,28 @@
         const ImRect rows(ImVec2(-FLT_MAX, spacer.Min.y - gap), ImVec2(FLT_MAX, spacer.Max.y + gap));
         const ImU32 text_colour = ImGui::GetColorU32(ImGuiCol_Text);
         int inside = 0;
+        // Over all glyphs drawn: each is four vertices, its two upper ones first.
+        float lowest_top = -FLT_MAX;
+        float highest_bottom = FLT_MAX;
         for (const ImDrawVert& v : ctx.Canvas->DrawList->VtxBuffer) {
             if (v.col != text_colour || !rows.Contains(v.pos)) continue;
             EXPECT_TRUE(spacer.Contains(v.pos)) << "text at (" << v.pos.x << ", " << v.pos.y << ")";
+            if (inside % 4 < 2)
+                lowest_top = ImMax(lowest_top, v.pos.y);
+            else
+                highest_bottom = ImMin(highest_bottom, v.pos.y);
             ++inside;
         }
         EXPECT_EQ(inside > 0, body.first[0] != '\0');
+        // Within one line every glyph's top is above every other's bottom; a second line, however
+        // long either of them is, stands wholly below some glyph of the first.
+        if (body.second) {
+            EXPECT_GE(lowest_top, highest_bottom) << "both lines are drawn";
+        }
+        // Staying inside is not enough for the endless line: shrunk to a smear it would, too.
+        if (body.first == endless || (body.second && body.second == endless)) {
+            EXPECT_LT(inside, 4 * int(endless.size())) << "the line is cut short";
+        }
     }
 }
 
